The failed-write tests cover replacing an existing save, but they leave out text written in a chosen encoding, and they do not check a failed write of a file that did not exist before. Cover both, so that a full disk cannot leave a partial save unnoticed.

The `writes` list names the calls that must keep the old `save.bin` when the disk gives out. It has both `WriteAllBytes` forms, plain `WriteAllText`, `WriteAllLines` and an overwriting `FileCopy`. The `WriteAllText` overload that takes an `Encoding` is absent, although the file layer promises the same atomic replacement for it. That overload has to build its own bytes, so it could plausibly take a different route to the disk than the plain one, and this list would not catch it. I add it with `Encoding::Unicode()`, whose output differs from the plain UTF-8 text from the first byte, because a byte-order mark comes first. The loop that runs the list probably needs no change, since every entry is just a callable that writes `save.bin`.

The second gap is a destination that does not exist yet. The list always targets `save.bin`, which has old content to fall back on. For a new file the promise takes another form: nothing may appear under the final name, and no temporary file may stay beside it. I prefer a separate test to more entries in the list, because the expected outcome is an empty folder and not preserved content.

`FailNextWrite` takes the number of bytes that reach the temporary file before the error, so I use 0 and 4. Suppose a writer skipped the temporary file for new destinations. With 4 it would leave `fresh.bin` holding "new ", and with 0 it would probably leave an empty `fresh.bin`. No present check fails in either case. In the new test `Entries(root)` would then give `fresh.bin` where an empty list is expected. A forgotten temporary file shows up in the same comparison.

The hook affects one write only, so it has to be set again for each value. After both failures the test repeats the same call without the hook and expects "new save data" in `fresh.bin` as the single entry. That shows that the earlier errors came from the simulated fault and not from a bad argument, and that a failed attempt does not block the next one.

@@ -136,6 +136,7 @@
         [&] { fileSystem->WriteAllBytes(Text("save.bin"), Bytes("new save data"), 13); },
         [&] { fileSystem->WriteAllBytes(Text("save.bin"), Bytes("new save data")); },
         [&] { fileSystem->WriteAllText(Text("save.bin"), "new save data"); },
+        [&] { fileSystem->WriteAllText(Text("save.bin"), "new save data", SimpleIO::Encoding::Unicode()); },
         [&] { fileSystem->WriteAllLines(Text("save.bin"), {"new", "save"}); },
         [&] { fileSystem->FileCopy(Text("other.bin"), Text("save.bin"), true); },
     };
@@ -155,6 +156,23 @@
     // The mask drops the file type bits and compares the permission bits alone.
     EXPECT_EQ(fs::status(root / "save.bin").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(root), (std::vector<std::string>{"other.bin", "save.bin"}));
+}
+
+TEST_F(FileSystemTest, AFailedWriteOfANewFileLeavesNothing) {
+    // There is no old content to keep here, so the file must not appear at all: a part of it under
+    // the final name would pass for a complete save. The fault comes once before the first byte
+    // and once in the middle.
+    for (std::size_t afterBytes : {0u, 4u}) {
+        fileSystem->FailNextWrite(afterBytes);
+        EXPECT_THROW(fileSystem->WriteAllBytes(Text("fresh.bin"), Bytes("new save data"), 13), Engine::IOException)
+            << "after " << afterBytes;
+        // Neither the file nor a temporary one beside it may be there.
+        EXPECT_EQ(Entries(root), std::vector<std::string>{}) << "after " << afterBytes;
+    }
+    // The same call goes through without the fault, so the errors above came from the fault alone.
+    fileSystem->WriteAllBytes(Text("fresh.bin"), Bytes("new save data"), 13);
+    EXPECT_EQ(ReadFile(root / "fresh.bin"), "new save data");
+    EXPECT_EQ(Entries(root), (std::vector<std::string>{"fresh.bin"}));
 }
 
 TEST_F(FileSystemTest, WritingThroughALinkReplacesTheLinkedFile) {
